In the AVX2 particle code, the swirl, scatter and return loops each repeat the same bookkeeping by hand. Each sets up the buffer for drawing one vector late, walks the whole vectors and remembers to draw the last one; swirl and scatter also move the random draws on in the loop header. Forgetting any of these still compiles, and loses eight particles or repeats random numbers. Please have that bookkeeping written once, so that each phase states only how its particles move and where and in what colour they are drawn. Pixels, particle state and returned generator state must stay exactly the same.

The three phase loops share a skeleton that none of them owns. `SwirlVectors`, `ScatterParticles` and `ReturnParticles` each declare a `Plots`, step `i` by `kLanes` up to `end`, call `List` once per vector and call `DrawLast` after the loop. Swirl and scatter also put `NextVector(draws)` in the loop header. What differs between the phases is the arithmetic in the middle, and that is the only part a reader should have to compare.

The skeleton is fragile because its parts depend on each other without the compiler knowing it. `List` stores the current vector and draws the one before it, so when the loop ends after at least one whole vector, one vector is always stored but not drawn. If a phase leaves out `DrawLast`, the last eight particles of its whole vectors are missing from the frame. If a phase leaves out `NextVector`, every vector gets the same random numbers. Both mistakes build cleanly and give a picture that looks almost right.

The delay itself has to stay. The present comment explains it: AVX2 has no scattered store, so the particles are written byte by byte, and doing this one vector late lets the byte stores go on while the next vector is worked out. The order also matters, because when two particles land on one pixel the later one must show, as in the literal loop. So I want to move this mechanism into one place, not simplify it away.

My choice is a small function template, `MoveAndDraw`, that owns the loop. It takes `first`, `count` and a step, and calls the step with the index of each vector's first particle. The step moves those eight particles and returns a `LanePlots`, which holds the indices into `waveFrame` and the colours. Because the step has to return something, a phase can no longer forget to list its vector, and the final draw is no longer its concern at all.

For the phases that use random numbers I add an overload that also takes the `LaneDraws`. It wraps the step, calls it, and then calls `NextVector`. Swirl and scatter use this one, while the return, which draws no random numbers, uses the plain one. I prefer this to a flag or a dummy generator for the return, since the difference then shows in the call itself.

An alternative that the code suggests is to keep `Plots` and give it a destructor that does the work of `DrawLast`. That would cover one of the mistakes but leave the loop header and `NextVector` repeated, and it would hide byte stores in a scope exit. Another is a macro for the loop, which I rule out because a template with a lambda does the same with proper scoping. The new templates go in the same unnamed namespace as the rest, so they keep the internal linkage that a file built with AVX2 needs.

Once one function owns the loop, the `listed` counter is no longer needed. At present it serves both to choose the slot, through `listed % 2`, and to tell whether there is an earlier vector to draw. In the new loop `slot` alternates between 0 and 1, `i > first` says that an earlier vector exists, and `end > first` says that a last one is waiting. The buffer becomes an array of two `StoredPlots`, each with its own aligned `at` and `colour` arrays, so `Draw` takes one of them instead of the pair and an index.

Take `first` 0 and `count` 20. `WholeVectors` gives 16. Today the vector at 0 goes into slot 0 with nothing drawn, the vector at 8 goes into slot 1 while slot 0 is drawn, and `DrawLast` then draws slot 1, because `listed` is 2 and (2 - 1) % 2 is 1. In the new loop the vector at 0 goes into `stored[0]`, and the vector at 8 goes into `stored[1]`, after which `stored[0]` is drawn. `slot` is then back at 0, so the draw after the loop takes `stored[1]`. The function returns 16, and the scalar loop takes particles 16 to 19 in both versions.

With `first` 0 and `count` 5 there is no whole vector, and `end` is 0. Today the loop does not run, `listed` stays 0 and `DrawLast` does nothing. In the new function the loop does not run either, and `end > first` is false, so the uninitialised buffer is never read. The returned 0 sends all five particles to the scalar loop, and `draws.state` is still the state that the caller passed in.

The swirl needs one piece of care. It lists each particle in its old colour and only then stores the new one, so `p.c` has to be read before it is overwritten. Today the `List` call comes before the `StoreInts` on `p.c`, which gives that order. In the new step I build the `LanePlots` first, so that the load of `p.c + i` is already done, then store the new colours, and then return. Folding the load into the return statement would draw the new colours instead, which is why the local variable stays.

A few operations do change places. In the swirl the previous vector is now drawn after the new colours are stored, and in both random phases it is drawn after the draws have moved on. Neither affects the result. The drawing reads only the stored indices and colours and writes only to `waveFrame`, while the step works on the particle arrays. The vectors are still drawn in ascending order, and so are the lanes within each one, so the later particle still wins on a shared pixel.

The scalar loops keep their role. They still need the index where the whole vectors stop, so `MoveAndDraw` returns `end` and each phase passes it on. For the swirl this means that `SwirlVectors` takes `count` instead of `end` and returns the index, and `SwirlParticles` keeps it from whichever of its three branches runs. I leave the scalar call itself in each phase, because the three scalar functions take different arguments and two of them return the generator state. Callers see the same signatures as before.

The cost to watch is inlining. Each lambda is passed at a single call site, so I expect the compiler to fold it into the loop, and the draws that it captures by reference can then probably live in registers as they do now. That is an expectation and not something the language promises, so the benchmark, which runs each form, should be compared before and after. I keep the unroll pragma on the drawing loop as it is.

A test should pin the AVX2 form to the scalar form, comparing `waveFrame`, every particle field and the returned state after one frame of each phase. The counts that matter are the ones at the edges of the new loop: below 8, exactly 8, exactly 16, and 20, which give no whole vector, one, two, and two with particles left over. A case with two particles of neighbouring vectors on the same pixel would fix the drawing order. The existing tests run each form and probably cover much of this already, and they should pass unchanged.

@@ -152,33 +152,29 @@
   return _mm256_blendv_epi8(_mm256_set1_epi32(kWaveDiscard), WaveIndices(x, y), _mm256_castps_si256(shown));
 }
 
-// Where the particles of the last two vectors are drawn and in what
-// colour. AVX2 has no scattered store, so each vector's particles are drawn
-// one by one, in their order, so that of two on one pixel the later one
-// shows as in the literal loop; and one vector late, so that the byte
-// stores go on while the next vector is worked out.
-struct Plots {
-  alignas(32) std::int32_t at[2][kLanes];
-  alignas(32) std::int32_t colour[2][kLanes];
-  int listed = 0;
+// Where a vector's particles are drawn in waveFrame and in what colour, as
+// a phase's step gives them.
+struct LanePlots {
+  __m256i at, colour;
 };
 
-inline void Draw(const Plots& plots, int slot) {
+// The same in memory, until they are drawn.
+struct StoredPlots {
+  alignas(32) std::int32_t at[kLanes];
+  alignas(32) std::int32_t colour[kLanes];
+};
+
+inline void Store(StoredPlots& stored, const LanePlots& plots) {
+  StoreInts(stored.at, plots.at);
+  StoreInts(stored.colour, plots.colour);
+}
+
+// AVX2 has no scattered store, so a vector's particles are drawn one by
+// one, in their order, so that of two on one pixel the later one shows as
+// in the literal loop.
+inline void Draw(const StoredPlots& stored) {
 #pragma GCC unroll 8
-  for (int j = 0; j < kLanes; ++j) waveFrame[plots.at[slot][j]] = static_cast<unsigned char>(plots.colour[slot][j]);
-}
-
-// Lists a vector's particles and draws the vector's before.
-inline void List(Plots& plots, __m256i indices, __m256i colours) {
-  int slot = plots.listed % 2;
-  StoreInts(plots.at[slot], indices);
-  StoreInts(plots.colour[slot], colours);
-  if (plots.listed > 0) Draw(plots, 1 - slot);
-  ++plots.listed;
-}
-
-inline void DrawLast(const Plots& plots) {
-  if (plots.listed > 0) Draw(plots, (plots.listed - 1) % 2);
+  for (int j = 0; j < kLanes; ++j) waveFrame[stored.at[j]] = static_cast<unsigned char>(stored.colour[j]);
 }
 
 inline __m256 Between(__m256 v, float low, float high) {
@@ -192,6 +188,33 @@
 }
 
 inline int WholeVectors(int first, int count) { return first + (count - first) / kLanes * kLanes; }
+
+// One frame of the whole vectors among particles first to count - 1:
+// step(i) moves the vector that starts at particle i and returns its
+// LanePlots. Each vector is drawn one vector late, so that the byte stores
+// go on while the next vector is worked out, and the last one after the
+// loop. Returns the first particle left over, for the scalar loop.
+template <typename Step> inline int MoveAndDraw(int first, int count, Step step) {
+  int end = WholeVectors(first, count);
+  StoredPlots stored[2];
+  int slot = 0;
+  for (int i = first; i < end; i += kLanes, slot ^= 1) {
+    Store(stored[slot], step(i));
+    if (i > first) Draw(stored[slot ^ 1]);
+  }
+  if (end > first) Draw(stored[slot ^ 1]);
+  return end;
+}
+
+// The same for a phase that takes random draws: during step(i), `draws`
+// holds that vector's, and it moves on to the next vector's afterwards.
+template <typename Step> inline int MoveAndDraw(int first, int count, LaneDraws& draws, Step step) {
+  return MoveAndDraw(first, count, [&](int i) {
+    LanePlots plots = step(i);
+    NextVector(draws);
+    return plots;
+  });
+}
 
 // table[r] in each lane: a permute within each eighth of the table that the
 // frame's angles reach (kEighths of them: 1, 2 or all 4), then the eighth
@@ -209,9 +232,8 @@
 }
 
 template <int kEighths>
-void SwirlVectors(ParticleLanes& p, int first, int end, int spread, const TurnFactorTable& factors, LaneDraws& draws) {
-  Plots plots;
-  for (int i = first; i < end; i += kLanes, NextVector(draws)) {
+int SwirlVectors(ParticleLanes& p, int first, int count, int spread, const TurnFactorTable& factors, LaneDraws& draws) {
+  return MoveAndDraw(first, count, draws, [&](int i) {
     // The angle's draw, then the colour's.
     __m256i r = DividedBy100(DrawBelow(draws.first, spread));
     __m256 sn = Lookup<kEighths>(factors.sn, r), cs = Lookup<kEighths>(factors.cs, r);
@@ -220,33 +242,32 @@
     StoreFloats(p.x + i, x);
     StoreFloats(p.y + i, y);
     __m256 shown = _mm256_and_ps(Between(x, -160, 159), Between(y, -100, 99));
-    List(plots, WaveIndices(x, y, shown), LoadInts(p.c + i));
+    // Drawn in the old colour, so that is read before the new one is stored.
+    LanePlots plots{WaveIndices(x, y, shown), LoadInts(p.c + i)};
     StoreInts(p.c + i, _mm256_add_epi32(_mm256_set1_epi32(200), DrawBelow(draws.second, 56)));
-  }
-  DrawLast(plots);
+    return plots;
+  });
 }
 
 std::uint32_t SwirlParticles(ParticleLanes& p, int first, int count, int spread, const TurnFactorTable& factors,
                              std::uint32_t state) {
-  int end = WholeVectors(first, count);
   LaneDraws draws = FirstVectorDraws(state);
   int largestAngle = (spread - 1) / 100;  // ScaledBelow gives at most spread - 1
+  int end;
   if (largestAngle < 8) {
-    SwirlVectors<1>(p, first, end, spread, factors, draws);
+    end = SwirlVectors<1>(p, first, count, spread, factors, draws);
   } else if (largestAngle < 16) {
-    SwirlVectors<2>(p, first, end, spread, factors, draws);
+    end = SwirlVectors<2>(p, first, count, spread, factors, draws);
   } else {
-    SwirlVectors<4>(p, first, end, spread, factors, draws);
+    end = SwirlVectors<4>(p, first, count, spread, factors, draws);
   }
   return SwirlParticlesScalar(p, end, count, spread, factors, draws.state);
 }
 
 std::uint32_t ScatterParticles(ParticleLanes& p, int first, int count, std::uint32_t state) {
-  int end = WholeVectors(first, count);
   LaneDraws draws = FirstVectorDraws(state);
-  Plots plots;
   const __m256i two = _mm256_set1_epi32(2), zero = _mm256_setzero_si256();
-  for (int i = first; i < end; i += kLanes, NextVector(draws)) {
+  int end = MoveAndDraw(first, count, draws, [&](int i) {
     // The step in x is drawn first, then the one in y.
     __m256 stepX = _mm256_cvtepi32_ps(_mm256_sub_epi32(DrawBelow(draws.first, 5), two));
     __m256 stepY = _mm256_cvtepi32_ps(_mm256_sub_epi32(DrawBelow(draws.second, 5), two));
@@ -265,16 +286,13 @@
     StoreFloats(p.y + i, y);
     StoreInts(p.c + i, c);
     StoreInts(p.ttl + i, _mm256_add_epi32(ttl, waiting));
-    List(plots, WaveIndices(x, y), c);
-  }
-  DrawLast(plots);
+    return LanePlots{WaveIndices(x, y), c};
+  });
   return ScatterParticlesScalar(p, end, count, draws.state);
 }
 
 void ReturnParticles(ParticleLanes& p, int first, int count, bool brighten) {
-  int end = WholeVectors(first, count);
-  Plots plots;
-  for (int i = first; i < end; i += kLanes) {
+  int end = MoveAndDraw(first, count, [&](int i) {
     __m256 x = _mm256_add_ps(LoadFloats(p.x + i), LoadFloats(p.dx + i));
     __m256 y = _mm256_add_ps(LoadFloats(p.y + i), LoadFloats(p.dy + i));
     __m256i c = LoadInts(p.c + i);
@@ -283,9 +301,8 @@
     StoreFloats(p.y + i, y);
     StoreInts(p.c + i, c);
     // |(int)x| < 159 is -159 < x < 159, with no conversion out of range.
-    List(plots, WaveIndices(x, y, _mm256_and_ps(Inside(x, -159, 159), Inside(y, -99, 99))), c);
-  }
-  DrawLast(plots);
+    return LanePlots{WaveIndices(x, y, _mm256_and_ps(Inside(x, -159, 159), Inside(y, -99, 99))), c};
+  });
   ReturnParticlesScalar(p, end, count, brighten);
 }
 
